When two synced computers go by the same name, the conflict list names both versions' computers identically, so the user can't tell which computer made which version. Computers that share a name should be told apart in the list; a computer whose name is unique should keep it unchanged.

computerNames builds a map from a computer's id to the name it goes by: status.deviceName for this computer, and d.deviceName for each of status.devices. The keys are distinct, but nothing makes the values distinct. When sync is turned on without a name, the host name is used, so two machines with the same host name easily end up with equal values. ListSyncConflicts probably takes the names it shows from this map, and then a conflict between those two machines reads the same on both sides.

With ids 7f3a91 and b21e44, both named "Laptop", the present map gives "Laptop" twice. I want "Laptop (7f3a)" and "Laptop (b21e)". A third computer named "Desk" stays "Desk", because its name is used once. The store already does something similar for projects: settleProjectNames puts the start of an id after a name that two computers both chose. Showing the bare id instead would lose the name the user recognises, and refusing equal names at setup would not help computers that are already syncing.

A fixed id length is not quite enough, since two ids can begin alike. shortId therefore starts at kShortId, which is 4, and takes more characters while another computer's id has the same start. For 7f3a91 and 7f3a07 it returns 7f3a9 and 7f3a0. If one id is the whole beginning of another, the shorter one is returned in full and the longer one gets a further character. An empty name gets no id start, so whatever handles a missing name later still receives an empty string. I count the names before changing any of them, so the last computer of a group is treated like the first.

A test should give two computers one name, make a conflict, and check that keptFrom and otherFrom differ and both begin with that name. It should also check that distinct names come back unchanged. It still has to be checked whether a page compares these names with the computer's own name, because for a shared name they are no longer equal.

@@ -25,6 +25,9 @@
 
 constexpr const char* kKeep = "keep";
 constexpr const char* kOther = "other";
+
+// The fewest characters of a computer's id shown after a name that several computers share.
+constexpr size_t kShortId = 4;
 
 // The wall time of a stamp as a UTC time stamp; empty for a stamp that does not read.
 std::string stampWallTime(const std::string& stamp) {
@@ -56,10 +59,25 @@
   return std::optional<SyncRecordImage>(std::move(image));
 }
 
+// The start of a computer's id, long enough to tell it from the other computers' ids.
+std::string shortId(const std::map<std::string, std::string>& names, const std::string& id) {
+  size_t length = kShortId;
+  for (const auto& [other, name] : names) {
+    if (other == id) continue;
+    while (length < id.size() && other.compare(0, length, id, 0, length) == 0) ++length;
+  }
+  return id.substr(0, length);
+}
+
 // The names the computers go by: this one's own, and the others' as their segments give them.
+// Where several go by one name, each carries the start of its id after it.
 std::map<std::string, std::string> computerNames(const SyncStatus& status) {
   std::map<std::string, std::string> names{{status.deviceId, status.deviceName}};
   for (const auto& d : status.devices) names[d.deviceId] = d.deviceName;
+  std::map<std::string, int> uses;
+  for (const auto& [id, name] : names) ++uses[name];
+  for (auto& [id, name] : names)
+    if (!name.empty() && uses[name] > 1) name += " (" + shortId(names, id) + ")";
   return names;
 }
 
